The server object tests check a failed load too thinly. Most failures are compared by status and message only. The source, interface identifier and help fields of the error object are checked just for a load with a null name. The tests also never load twice with the same server. Failed loads should have these fields checked whatever the reason for the failure. The tests should also cover a good load after failures, a later load after the storeys were converted, and an error object that is fetched after its server has ended. Hosts depend on this behaviour.

ExpectFailure is the check that most failure tests go through. It creates its own server, loads a path, expects STG_E_FILENOTFOUND, fetches the error object and compares GetDescription with the expected message. It reads none of the other fields, so a failure that sets the right message but leaves the source empty passes.

The remaining fields are read in SetsTheErrorObjectWithItsNameAndNoHelp. That test loads a null name and checks that GetGUID gives the zero GUID, that the source is "KelIFC.IFCServer.1", and that there is neither a help file nor a help context. A null name is only one way to fail. A missing file, a file that is not a model and a release that cannot be converted each have a message of their own, and their error objects deserve the same checks.

Two tests check even less. KeepsAModelThatItCannotConvert and DoesNotCutANameAtANullCharacter both compare the returned status and do not look at the error object. The header of the server object says that every failure returns the same status and sets the error object of the thread, so both tests can ask for it without assuming anything new.

The second gap is the lifetime of a server. Because ExpectFailure always makes a new one, no failure test can show what a failure does to the next load. A host probably keeps one server and loads several files with it, so the second load matters to it as much as the first. The header also makes a promise about this case: a load replaces the model, while collections that were converted before stay as they are.

I want the common field checks in one place, so I move them out of the null-name test into TakeErrorObject. It fetches the error object, checks the identifier, source and help fields, and returns the object so that a caller can compare the description. It keeps the detail of seeding guid with CLSID_CoIFCServer, since a GetGUID that does not write its output would otherwise go unnoticed.

An alternative is to copy the field checks into each failure test, or to add one more test that loops over all kinds of failure. Copies drift apart, and a loop would repeat the inputs that the existing tests already build. Putting the checks behind ExpectFailure sharpens the present tests without changing how they call it.

TakeErrorObject returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status of GetErrorInfo and returns an empty pointer early if there is no object, which avoids dereferencing null. Its callers then test the returned pointer: ExpectFailure does so with ASSERT_TRUE before it reads the description, and the tests without a message use EXPECT_TRUE.

Fetching an error object is documented to remove it from the thread, so TakeErrorObject ends with ExpectNoErrorObject, which expects S_FALSE from a second GetErrorInfo. That small function also serves SetsNoErrorObjectIfALoadSucceeds, which has the same check written out today. With the removal checked, a later check for "no error object" after a good load cannot be confused by a leftover from an earlier failure.

To reuse a server, I add an overload of ExpectFailure that takes the server as its first argument, and the present form creates a server and calls it. The overload also sets a SCOPED_TRACE with the path. This helps because two tests call ExpectFailure in a loop, and a failed expectation inside the helper would otherwise not say which file it concerns.

For a concrete case, take the path "/no/such/file.ifc". Under the present lines the test passes if the status is STG_E_FILENOTFOUND and the description is "/no/such/file.ifc was not found or cannot be opened.", even if GetSource gives an empty text. Under the new lines the same load must also give "KelIFC.IFCServer.1" as its source, the zero GUID, a null help file and the help context 0, and the thread must have no error object left.

The test for recovery uses one server for three loads. The first load misses its file, and its error object is deliberately not fetched. The second load reads a file with the text "no model", and the error object must carry the message of this second failure, which shows that it replaced the first one. The third load is an IFC2X3 model with kStorey, and it must return S_OK and set no error object. I use a text without a schema for the bad file and load it before any good file, because IfcServer treats an unknown schema differently while a release is set.

The test for a later load starts with kStorey, which holds #7, and asks for the storeys, so that the conversion has happened: the count is 1. It then loads a model that has two storeys, #8 and #9. Item #7 must be gone from the model and the two new items must be there, yet the server must return the same structure and the count must still be 1. Two storeys in the second file matter here, since with only one a refreshed collection would also have the count 1. A failed load of a missing file follows, and the count must again stay 1. I make no claim about what the model holds after that failure, because that does not follow from the documentation.

The error object belongs to the thread and not to the server, so one test loads a missing file, releases the server, expects LiveObjectCount to be 0 and only then fetches the error object. Its description must still be complete. This is the order of events in a host that drops the server when a load fails and reports the error afterwards.

Two details I leave open on purpose. For a null name and for a name with a null character I check the fields but not the description: the operation that sets a description takes a plain character pointer, so the text after the null character is probably lost. No existing check is dropped, because the field checks of the null-name test run inside TakeErrorObject, and KeepsAModelThatItCannotConvert still compares the status through ExpectFailure. The comment at the top of the file needs a new description of ExpectFailure, since it now checks more than the error description.

@@ -1,9 +1,10 @@
 /*
  * Tests the server object as a host sees it: loading a model file, the error object that a failed
  * load leaves on the thread with its message, source and help fields, the structure it hands out,
- * and when its objects end. ExpectFailure loads a path and compares the error description,
- * ModelFile writes the model text to a temporary file, and FailingClass makes the creation of the
- * structure fail for a scope.
+ * later loads with the same server, and when its objects end. ExpectFailure loads a path and
+ * checks the status and the whole error object, which TakeErrorObject fetches. ModelFile writes
+ * the model text to a temporary file, and FailingClass makes the creation of the structure fail
+ * for a scope.
  */
 #include "kelifc/geo/ifc_server_object.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kStorey[] =
     "#7=IFCBUILDINGSTOREY('3VvSUbOOfKXvqnv$9xajtg',$,'EG',$,$,$,$,$,.ELEMENT.,2.5);\n";
+
+/// Two other storeys, which do not use the number of the first one.
+constexpr char kTwoStoreys[] =
+    "#8=IFCBUILDINGSTOREY('3VvSUbOOfKXvqnv$9xajth',$,'OG1',$,$,$,$,$,.ELEMENT.,5.);\n"
+    "#9=IFCBUILDINGSTOREY('3VvSUbOOfKXvqnv$9xajti',$,'OG2',$,$,$,$,$,.ELEMENT.,7.5);\n";
 
 class ServerObject : public HostTest {
  protected:
@@ -28,64 +34,19 @@
 
 std::wstring Wide(const std::string& path) { return WidePath(path); }
 
-/// Expects that a load fails with this message about its file.
-void ExpectFailure(const std::string& path, const std::wstring& message) {
-  const auto server = Create<IIFCServer>(CLSID_CoIFCServer);
-  EXPECT_EQ(LoadFile(*server, path), STG_E_FILENOTFOUND);
+/// Expects that the thread has no error object.
+void ExpectNoErrorObject() {
   ComPtr<IErrorInfo> error;
-  ASSERT_EQ(GetErrorInfo(0, error.Put()), S_OK);
-  EXPECT_EQ(GetText(*error, &IErrorInfo::GetDescription), message);
-}
-
-TEST_F(ServerObject, ReportsAMissingFile) {
-  // An empty path still gives the message, with nothing in front of it.
-  ExpectFailure("/no/such/file.ifc", L"/no/such/file.ifc was not found or cannot be opened.");
-  ExpectFailure("", L" was not found or cannot be opened.");
-}
-
-TEST_F(ServerObject, ReportsAFolder) {
-  const std::string folder = testing::TempDir();
-  ExpectFailure(folder, Wide(folder) + L" was not found or cannot be opened.");
-}
-
-TEST_F(ServerObject, ReportsAFileThatIsNotAModel) {
-  const std::string text = ModelText("IFC2X3", "");
-  const auto schema = text.find("FILE_SCHEMA");
-  for (const std::string& bad :
-       {std::string(), std::string("no model"),
-        text.substr(0, schema) + text.substr(text.find("ENDSEC")), ModelText("IFC9", "")}) {
-    const ModelFile file(bad);
-    ExpectFailure(file.Path(), Wide(file.Path()) + L" is not an IFC file that can be read.");
-  }
-}
-
-TEST_F(ServerObject, ReportsAReleaseThatCannotBeConverted) {
-  // These schemas can be read, but the load still fails because they cannot be converted.
-  for (const char* schema : {"IFC151", "IFC20_LONGFORM"}) {
-    const ModelFile file(ModelText(schema, ""));
-    ExpectFailure(file.Path(),
-                  L"The IFC release of " + Wide(file.Path()) + L" cannot be converted.");
-  }
-}
-
-TEST_F(ServerObject, KeepsAModelThatItCannotConvert) {
-  const ModelFile file(ModelText("IFC20_LONGFORM", "#1=IFCCARTESIANPOINT((1.,2.));\n"));
-  const auto server = CreateOwn<CoIFCServer>();
-  // The load returns a failure, but the model stays in the server with its release and its item
-  // #1, while the structure shows no storeys.
-  EXPECT_EQ(LoadFile(*server, file.Path()), STG_E_FILENOTFOUND);
-  IfcServer& model = static_cast<CoIFCServer&>(*server).Model();
-  EXPECT_EQ(model.GetRelease(), IFC_RELEASE_20);
-  EXPECT_NE(model.GetItem(std::size_t{1}), nullptr);
-  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
-  EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Storeys)), 0);
-}
-
-TEST_F(ServerObject, SetsTheErrorObjectWithItsNameAndNoHelp) {
-  const auto server = Create<IIFCServer>(CLSID_CoIFCServer);
-  EXPECT_EQ(server->Load(nullptr), STG_E_FILENOTFOUND);
+  // S_FALSE means that no error object is set on the thread.
+  EXPECT_EQ(GetErrorInfo(0, error.Put()), S_FALSE);
+}
+
+/// Fetches the error object of a failed load. Expects that it has the name of the server and no
+/// help, and that it is then gone from the thread. Returns null if there is no error object.
+ComPtr<IErrorInfo> TakeErrorObject() {
   ComPtr<IErrorInfo> error;
-  ASSERT_EQ(GetErrorInfo(0, error.Put()), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, error.Put()), S_OK);
+  if (!error) return error;
   GUID guid = CLSID_CoIFCServer;
   // GetGUID gives the zero GUID even though the output was seeded with the server's class
   // identifier.
@@ -96,6 +57,86 @@
   EXPECT_EQ(error->GetHelpFile(helpFile.Put()), S_OK);
   EXPECT_EQ(helpFile.Get(), nullptr);
   EXPECT_EQ(GetValue(*error, &IErrorInfo::GetHelpContext), 0U);
+  ExpectNoErrorObject();
+  return error;
+}
+
+/// Expects that a load with this server fails with this message about its file.
+void ExpectFailure(IIFCServer& server, const std::string& path, const std::wstring& message) {
+  SCOPED_TRACE("loading '" + path + "'");
+  EXPECT_EQ(LoadFile(server, path), STG_E_FILENOTFOUND);
+  const auto error = TakeErrorObject();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(GetText(*error, &IErrorInfo::GetDescription), message);
+}
+
+/// The same for a load with a new server.
+void ExpectFailure(const std::string& path, const std::wstring& message) {
+  const auto server = Create<IIFCServer>(CLSID_CoIFCServer);
+  ExpectFailure(*server, path, message);
+}
+
+TEST_F(ServerObject, ReportsAMissingFile) {
+  // An empty path still gives the message, with nothing in front of it.
+  ExpectFailure("/no/such/file.ifc", L"/no/such/file.ifc was not found or cannot be opened.");
+  ExpectFailure("", L" was not found or cannot be opened.");
+}
+
+TEST_F(ServerObject, ReportsAFolder) {
+  const std::string folder = testing::TempDir();
+  ExpectFailure(folder, Wide(folder) + L" was not found or cannot be opened.");
+}
+
+TEST_F(ServerObject, ReportsAFileThatIsNotAModel) {
+  const std::string text = ModelText("IFC2X3", "");
+  const auto schema = text.find("FILE_SCHEMA");
+  for (const std::string& bad :
+       {std::string(), std::string("no model"),
+        text.substr(0, schema) + text.substr(text.find("ENDSEC")), ModelText("IFC9", "")}) {
+    const ModelFile file(bad);
+    ExpectFailure(file.Path(), Wide(file.Path()) + L" is not an IFC file that can be read.");
+  }
+}
+
+TEST_F(ServerObject, ReportsAReleaseThatCannotBeConverted) {
+  // These schemas can be read, but the load still fails because they cannot be converted.
+  for (const char* schema : {"IFC151", "IFC20_LONGFORM"}) {
+    const ModelFile file(ModelText(schema, ""));
+    ExpectFailure(file.Path(),
+                  L"The IFC release of " + Wide(file.Path()) + L" cannot be converted.");
+  }
+}
+
+TEST_F(ServerObject, KeepsAModelThatItCannotConvert) {
+  const ModelFile file(ModelText("IFC20_LONGFORM", "#1=IFCCARTESIANPOINT((1.,2.));\n"));
+  const auto server = CreateOwn<CoIFCServer>();
+  // The load returns a failure, but the model stays in the server with its release and its item
+  // #1, while the structure shows no storeys.
+  ExpectFailure(*server, file.Path(),
+                L"The IFC release of " + Wide(file.Path()) + L" cannot be converted.");
+  IfcServer& model = static_cast<CoIFCServer&>(*server).Model();
+  EXPECT_EQ(model.GetRelease(), IFC_RELEASE_20);
+  EXPECT_NE(model.GetItem(std::size_t{1}), nullptr);
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Storeys)), 0);
+}
+
+TEST_F(ServerObject, SetsTheErrorObjectWithItsNameAndNoHelp) {
+  const auto server = Create<IIFCServer>(CLSID_CoIFCServer);
+  EXPECT_EQ(server->Load(nullptr), STG_E_FILENOTFOUND);
+  // TakeErrorObject checks the name and the help fields.
+  EXPECT_TRUE(TakeErrorObject());
+}
+
+TEST_F(ServerObject, LoadsAModelAfterFailures) {
+  const auto server = Create<IIFCServer>(CLSID_CoIFCServer);
+  // The error object of the first failure is not fetched, so that the second failure replaces it.
+  EXPECT_EQ(LoadFile(*server, "/no/such/file.ifc"), STG_E_FILENOTFOUND);
+  const ModelFile bad("no model");
+  ExpectFailure(*server, bad.Path(), Wide(bad.Path()) + L" is not an IFC file that can be read.");
+  const ModelFile good(ModelText("IFC2X3", kStorey));
+  EXPECT_EQ(LoadFile(*server, good.Path()), S_OK);
+  ExpectNoErrorObject();
 }
 
 TEST_F(ServerObject, InsertsTheNameUnchanged) {
@@ -105,9 +146,7 @@
 
 TEST_F(ServerObject, SetsNoErrorObjectIfALoadSucceeds) {
   const auto server = LoadModel("IFC2X3", kStorey);
-  ComPtr<IErrorInfo> error;
-  // S_FALSE means that no error object is set on the thread.
-  EXPECT_EQ(GetErrorInfo(0, error.Put()), S_FALSE);
+  ExpectNoErrorObject();
 }
 
 TEST_F(ServerObject, LoadsTheThreeReleasesThatCanBeConverted) {
@@ -116,6 +155,27 @@
     const auto structure = GetObject(*server, &IIFCServer::get_Structure);
     EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Storeys)), 1) << schema;
   }
+}
+
+TEST_F(ServerObject, KeepsTheConvertedStoreysAtALaterLoad) {
+  const auto server = CreateOwn<CoIFCServer>();
+  const ModelFile first(ModelText("IFC2X3", kStorey));
+  EXPECT_EQ(LoadFile(*server, first.Path()), S_OK);
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Storeys)), 1);
+  // The second load replaces the model, but the structure still shows the one storey of the first.
+  const ModelFile second(ModelText("IFC2X3", kTwoStoreys));
+  EXPECT_EQ(LoadFile(*server, second.Path()), S_OK);
+  IfcServer& model = static_cast<CoIFCServer&>(*server).Model();
+  EXPECT_EQ(model.GetItem(std::size_t{7}), nullptr);
+  EXPECT_NE(model.GetItem(std::size_t{8}), nullptr);
+  EXPECT_NE(model.GetItem(std::size_t{9}), nullptr);
+  EXPECT_EQ(GetObject(*server, &IIFCServer::get_Structure).Get(), structure.Get());
+  EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Storeys)), 1);
+  // A load that fails does not change the storeys either.
+  ExpectFailure(*server, "/no/such/file.ifc",
+                L"/no/such/file.ifc was not found or cannot be opened.");
+  EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Storeys)), 1);
 }
 
 TEST_F(ServerObject, OpensFilesWithAnyName) {
@@ -135,6 +195,7 @@
   // used and no file has that name.
   const std::wstring name = Wide(file.Path()) + L'\0' + L"more";
   EXPECT_EQ(server->Load(Bstr(name).Get()), STG_E_FILENOTFOUND);
+  EXPECT_TRUE(TakeErrorObject());
 }
 
 TEST_F(ServerObject, ReturnsTheSameStructure) {
@@ -161,6 +222,18 @@
 
 TEST_F(ServerObject, ReservesTheOtherOperation) {
   EXPECT_EQ(Create<IIFCServer>(CLSID_CoIFCServer)->Reserved2(nullptr), E_NOTIMPL);
+}
+
+TEST_F(ServerObject, LeavesTheErrorObjectAtItsEnd) {
+  auto server = Create<IIFCServer>(CLSID_CoIFCServer);
+  EXPECT_EQ(LoadFile(*server, "/no/such/file.ifc"), STG_E_FILENOTFOUND);
+  server.Reset();
+  EXPECT_EQ(LiveObjectCount(), 0);
+  // The error object belongs to the thread, so it can be fetched after the server has ended.
+  const auto error = TakeErrorObject();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(GetText(*error, &IErrorInfo::GetDescription),
+            L"/no/such/file.ifc was not found or cannot be opened.");
 }
 
 TEST_F(ServerObject, ReleasesItsStructureAtItsEnd) {
